The gateway tests talk to the gateway with blocking socket calls that have no time limit. If the gateway accepts a connection and then never answers, or leaves a push channel silent or half closed, the test hangs, and the run shows neither a failure nor the request that was being waited for. I want each network step of the test's client side to give up after a generous time and fail the test, with an error that says which step it was. What the existing tests check must stay as it is, and the giving up needs a test of its own.

The fixture plays the browser. `Request`, `UpgradeStatus`, `Open` and `Read` each call the blocking form of an Asio or Beast operation: `socket.connect`, `http::write`, `http::read`, `http::read_header`, `ws->handshake` and `ws.read`. The comment above the class says that `ioc_` is never run and merely gives the sockets a context. This is simple, and it works as long as the gateway answers every time.

The weakness is what happens when it does not. A blocking read on a socket returns when bytes arrive, when the peer closes or when the connection fails. A gateway that accepts a request and then loses the reply, for example because a worker never hands its result back, does none of these. The test then sits in `http::read` for good, `TearDown` is not reached, and whoever looks at the run learns only that it did not end. A lost reply is a very ordinary bug for a server with a network thread and worker threads, so these tests should report it well.

`SessionsExpire` shows the same thing in a narrower form. After the `expired` message it reads once more and expects `websocket::error::closed`. If the gateway announced the expiry but forgot to close the channel, that comparison would not fail; it would never be reached, because `counter->read(buffer, ec)` would still be waiting.

One option is a receive timeout set on the native socket. That is platform code and leaves connecting to be handled separately. Asio's synchronous reads also wait again when the native call reports that it would block, so such a timeout probably does not even surface. I reject it.

Another option is `beast::tcp_stream`, which has deadlines of its own. They apply only to asynchronous operations, so the helpers would have to become asynchronous anyway. Beast also advises against combining those deadlines with a WebSocket stream, which has a separate timeout setting. Two mechanisms for one purpose are more than a test fixture needs.

I choose to start the asynchronous form of each operation and to run `ioc_` for a limited time. A single helper, `Finish`, does this: it restarts the context, launches the step with a completion handler that records the error code, and calls `run_for(patience_)`. The fixture has one step under way at a time, so the context runs out of work exactly when the step has finished, and `ioc_.stopped()` tells the two outcomes apart. The socket types stay as they are, and to the tests the helpers still look like blocking calls.

The abandoned case needs care about lifetimes. The handler holds a reference to the local `result`, and the operation refers to buffers and messages in the calling helper. `Finish` therefore must not return while the operation is pending. It closes the socket, which aborts the operation, and runs the context until the handler has been called. Only then does it set the result to `asio::error::timed_out` and throw. The next step calls `restart()` first, so the context is usable again afterwards.

Errors are still thrown, as `beast::system_error`, so a network error still fails the test. I add a description to each one. Take a `Request` for `/board` to a listener that accepts and says nothing. Under the present lines, `connect` and `http::write` succeed and `http::read` waits without end. Under the new lines the third step throws `timed_out` once `patience_` has passed, and its text begins with `GET /board: reading the answer`.

The length of the limit is a trade-off. It applies to one step, not to a whole test. It has to exceed the longest legitimate wait, which is the read in `SessionsExpire` that lasts until the two-second idle limit of a counter page, and it should leave room for password hashing on a slow or instrumented build. I take 30 seconds: far above both, yet short enough for a broken gateway to show up as a failure. The limit is a member of the fixture and not a constant, because the test of the limit itself should not last half a minute.

The port becomes a member as well. The helpers now ask `gateway_->port()` each time, which ties them to the real gateway. With `port_` set in `SetUp` after a successful `Start`, every existing test still connects to the same place, while one test can point the same helpers at a listener of its own. Host still carries that same port in the upgrade requests, so the origin comparison in the push channel test is unaffected.

`Read` can no longer be static, because it needs the context. Writing to a channel deserves a small `Write` next to it, which replaces the direct `counter->write` in the loop over the counter cases. The string it sends is a parameter bound by reference, so it lives until `Finish` returns, and the old remark about the temporary string is no longer needed. For the expected close I add `ErrorOf`, which returns the code a step throws. `SessionsExpire` still demands `websocket::error::closed`, and a channel left open now gives `timed_out`, which does not match.

The new test pins down the limit in both directions. First it opens a real counter channel, reads the greeting `{"t":"hello","server":false}` and lowers `patience_` to 200 milliseconds. The page hears nothing more until its idle time of two seconds, so the next `Read` must throw `timed_out`, and no sooner than 200 milliseconds after it began. With the present `ws.read`, the same call would wait about two seconds and return the expiry message.

Next it listens on a free loopback port without ever accepting. The system completes the connection from the listen queue, so `Request`, `UpgradeStatus` and `Open` each get past connecting and have to give up while waiting for an answer. Then the listener is closed and the same request must report `connection_refused`, which shows that a step that fails by itself keeps its own error and is not turned into a timeout. The fixture already relies on a just-closed port refusing connections.

Finally the test restores the port and the limit and fetches `/board` from the gateway. This proves that abandoned steps leave nothing behind in `ioc_` that disturbs a later one. The limit covers the client's network steps only; a gateway whose `Stop` never returned would still block `TearDown`, and that is a separate matter from waiting for an answer. The expected statuses, bodies and messages of the existing tests are untouched.

@@ -11,6 +11,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,10 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Every test runs against its own gateway over real loopback sockets. The client side uses
-// blocking calls only, so ioc_ is never run; it merely gives the sockets a context.
+// Every test runs against its own gateway over real loopback sockets. To the tests the client side
+// looks blocking: each helper returns when its work is done. Underneath, every network step is
+// asynchronous and ioc_ is run for a limited time, so a gateway that never answers fails the test
+// instead of hanging it.
 class GatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +65,54 @@
     gateway_ = std::make_unique<CGateway>(options);
     std::string error;
     ASSERT_TRUE(gateway_->Start(error)) << error;
+    port_ = gateway_->port();
   }
   void TearDown() override {
     // gtest runs TearDown even when an assertion ends SetUp early, and then gateway_ may still be
     // null.
     if (gateway_) gateway_->Stop();
+  }
+
+  // Runs one network step to its end. `start` receives the completion handler and launches the
+  // step with it. A step that fails throws its error, with `what` in the text; one that is still
+  // unfinished after patience_ is abandoned and throws timed_out. Only one step may be under way
+  // at a time, because the end of the step is recognised by ioc_ running out of work.
+  template <typename Start>
+  void Finish(tcp::socket& socket, const std::string& what, Start start) {
+    beast::error_code result;
+    // The step before this one left the context stopped.
+    ioc_.restart();
+    start([&result](const beast::error_code& ec, auto&&...) { result = ec; });
+    ioc_.run_for(patience_);
+    if (!ioc_.stopped()) {
+      // Closing the socket aborts the step. Its handler and buffers belong to this call and the
+      // caller's, so the handler must have run before either returns.
+      beast::error_code ignored;
+      socket.close(ignored);
+      ioc_.run();
+      result = asio::error::timed_out;
+    }
+    if (result) throw beast::system_error(result, what);
+  }
+
+  // A new connection to port_.
+  tcp::socket Connect(const std::string& what) {
+    tcp::socket socket(ioc_);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port_);
+    Finish(socket, what + ": connecting",
+           [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+    return socket;
+  }
+
+  // The error that `step` throws, or no error when it succeeds.
+  template <typename Step>
+  static beast::error_code ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const beast::system_error& e) {
+      return e.code();
+    }
+    return {};
   }
 
   // Sends one HTTP/1.1 request on a connection of its own and blocks until the whole response is
@@ -74,8 +121,8 @@
   http::response<http::string_body> Request(http::verb verb, const std::string& target,
                                             const std::string& body = {},
                                             const std::string& cookie = {}) {
-    tcp::socket socket(ioc_);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gateway_->port()));
+    const std::string what = std::string(http::to_string(verb)) + " " + target;
+    tcp::socket socket = Connect(what);
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) {
@@ -85,58 +132,77 @@
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     req.prepare_payload();
-    http::write(socket, req);
+    Finish(socket, what + ": sending",
+           [&](auto done) { http::async_write(socket, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    Finish(socket, what + ": reading the answer",
+           [&](auto done) { http::async_read(socket, buffer, res, std::move(done)); });
     return res;
   }
 
   // The status the gateway answers a WebSocket upgrade request with (101 when it accepts).
   int UpgradeStatus(const std::string& target, const std::string& origin) {
-    tcp::socket socket(ioc_);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gateway_->port()));
+    const std::string what = "upgrade of " + target;
+    tcp::socket socket = Connect(what);
     // The upgrade is written by hand, not with a websocket stream, so that a refusal can be read
     // as an ordinary status.
     http::request<http::empty_body> req{http::verb::get, target, 11};
     // The port is part of Host here, so that it agrees with the origin the push channel test
     // builds from the same port.
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(gateway_->port()));
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     req.set(http::field::connection, "Upgrade");
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::sec_websocket_version, "13");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     // An empty origin leaves the header out altogether, as clients other than browsers may do.
     if (!origin.empty()) req.set(http::field::origin, origin);
-    http::write(socket, req);
+    Finish(socket, what + ": sending",
+           [&](auto done) { http::async_write(socket, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // read the head only
-    http::read_header(socket, buffer, parser);
+    Finish(socket, what + ": reading the answer",
+           [&](auto done) { http::async_read_header(socket, buffer, parser, std::move(done)); });
     return static_cast<int>(parser.get().result_int());
   }
 
   // An accepted push channel.
   std::unique_ptr<websocket::stream<tcp::socket>> Open(const std::string& target) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc_);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gateway_->port()));
+    const std::string what = "channel " + target;
+    auto ws = std::make_unique<websocket::stream<tcp::socket>>(Connect(what));
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
     // Throws when the gateway refuses, so a returned stream is always open. The gateway's first
     // message is still unread then.
-    ws->handshake("127.0.0.1:" + std::to_string(gateway_->port()), target);
+    Finish(ws->next_layer(), what + ": handshake",
+           [&](auto done) { ws->async_handshake(host, target, std::move(done)); });
     return ws;
   }
 
-  // Blocks until one whole message has arrived and throws if the channel is closed instead.
-  static std::string Read(websocket::stream<tcp::socket>& ws) {
+  // Blocks until one whole message has arrived and throws if the channel is closed instead or
+  // stays silent for longer than patience_.
+  std::string Read(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    Finish(ws.next_layer(), "reading a channel message",
+           [&](auto done) { ws.async_read(buffer, std::move(done)); });
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Sends one whole message.
+  void Write(websocket::stream<tcp::socket>& ws, const std::string& message) {
+    Finish(ws.next_layer(), "sending the channel message " + message,
+           [&](auto done) { ws.async_write(asio::buffer(message), std::move(done)); });
   }
 
   // Members are destroyed in reverse order, so the gateway goes before the folder it serves from.
   qms::testing::TempDir dir_;
   asio::io_context ioc_;
   std::unique_ptr<CGateway> gateway_;
+  // Where the helpers connect: the gateway, unless a test puts another listener there.
+  uint16_t port_ = 0;
+  // The limit for one network step. It is far above what a working gateway needs, including the
+  // wait for a counter page to expire, so that a slow machine does not fail the tests.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(30);
 };
 
 TEST_F(GatewayTest, PagesComeFromTheirFolderOnly) {
@@ -248,10 +314,41 @@
              R"({"t":"reply","op":"login","ok":false,"msg":"工号、密码或窗口号不正确"})"},
         Case{"op=login&staff=1001&password=x&counter=W1",
              R"({"t":"reply","op":"login","ok":false,"msg":"无法连接排队服务器"})"}}) {
-    // The temporary string lives until the blocking write returns, so the buffer stays valid.
-    counter->write(asio::buffer(std::string(c.sent)));
+    Write(*counter, c.sent);
     EXPECT_EQ(Read(*counter), c.reply) << c.sent;
   }
+}
+
+// The fixture's own promise: a step that gets no answer ends with an error and does not hang.
+TEST_F(GatewayTest, TheClientSideGivesUpOnASilentPeer) {
+  const beast::error_code gave_up = asio::error::timed_out;
+  const auto usual_patience = patience_;
+  // After its greeting a counter page hears nothing until its idle time of two seconds is over,
+  // which is well beyond the shortened patience.
+  auto counter = Open("/ws?role=counter");
+  EXPECT_EQ(Read(*counter), R"({"t":"hello","server":false})");
+  patience_ = std::chrono::milliseconds(200);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { Read(*counter); }), gave_up);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, patience_);
+
+  // Nobody accepts here. The system still completes the connections, so each helper gets as far
+  // as waiting for an answer.
+  tcp::acceptor silent(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  port_ = silent.local_endpoint().port();
+  EXPECT_EQ(ErrorOf([&] { Request(http::verb::get, "/board"); }), gave_up);
+  EXPECT_EQ(ErrorOf([&] { UpgradeStatus("/ws?role=board", ""); }), gave_up);
+  EXPECT_EQ(ErrorOf([&] { Open("/ws?role=board"); }), gave_up);
+
+  // A step that fails by itself keeps its own error.
+  silent.close();
+  const beast::error_code refused = asio::error::connection_refused;
+  EXPECT_EQ(ErrorOf([&] { Request(http::verb::get, "/board"); }), refused);
+
+  // The abandoned steps left nothing behind that disturbs a later one.
+  port_ = gateway_->port();
+  patience_ = usual_patience;
+  EXPECT_EQ(Request(http::verb::get, "/board").result(), http::status::ok);
 }
 
 TEST_F(GatewayTest, SessionsExpire) {
@@ -270,12 +367,9 @@
   // A counter page with no action for its idle time is told so and closed.
   EXPECT_EQ(Read(*counter), R"({"t":"expired"})");
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1900));
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  // The overload with an error code is needed because the close is the expected result; closed
-  // means a proper WebSocket close, not a dropped connection.
-  counter->read(buffer, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  // Here the close is the expected result; closed means a proper WebSocket close, not a dropped
+  // connection and not a channel left open, which would give timed_out.
+  EXPECT_EQ(ErrorOf([&] { Read(*counter); }), websocket::error::closed);
   // The dashboard login, unused as long, is gone.
   std::this_thread::sleep_until(last_use + std::chrono::milliseconds(2300));
   // Asked 2.3 seconds after the last use, 0.3 past the limit. An earlier request would have
